Several text-out tests each carry their own pixel loop to answer the same two questions: which rows hold text-colour pixels, and whether every changed pixel has the expected colour. The underline, strike-out and baseline alignment tests repeat the first, and the text-colour and 16-bit tests repeat the second. The loops bury the values under test, and a fix to one copy can miss the others. Have these five tests share the scanning and keep every expectation they make today. A wrong-colour failure should also say which pixel is wrong.

The five tests concerned all draw something and then read pixels back, and each one spells out the reading by hand. There are really two readings. The underline, strike-out and alignment tests want to know which rows contain pixels of the text colour. The text-colour test and the 16-bit test want to know that every pixel that is no longer background has exactly one colour, and how many such pixels there are.

The underline and strike-out tests show the repetition most clearly. Both run an outer loop over `y`, an inner loop over `x` that adds up `c.at(x, y) == 0x00FFFFFF`, a `continue` for rows with a count of zero, and a `rows` counter that exists only so that `EXPECT_GE(rows, 1)` can follow. What differs between them is the band in which `y` may lie, plus one additional check of column 10 in the underline test. Those differences are the substance of the tests, and they sit in the middle of identical bookkeeping.

The alignment test's lambda does a variation on the same scan. It starts `low` at -1, visits every pixel, and overwrites `low` with `y` whenever the pixel is 0x00FFFFFF, so it ends with the last row that contains ink. That is simply the final element of the row list that the other two tests build implicitly, or -1 if that list is empty.

The second pair is just as close. The text-colour test skips 0xFFFF00FF, expects 0x00112233 and counts. The 16-bit test skips 0x7FFF, expects `0x1F << 10` and counts. The element type is the only structural difference, since one walks 32-bit pixels and the other 16-bit ones. Neither loop reports where a wrong pixel is, so a failure gives two colours and no position.

For the row question I put a method on `Canvas`, next to `at`, because `Canvas` already knows its width, height and pixel layout. `rows_with` takes a pixel value and returns the rows that hold it, top to bottom, each with its `y` and its `count`. Returning both together matters: the line tests need the count to check the length of the line and the `y` to check its place, and two separate queries would make them scan the same row twice.

I considered going further and writing one function that asserts everything about a ruled line, with the permitted band as parameters. That would make the two tests shorter still, but it would have to drop or generalise messages such as "below the baseline" and "above the baseline". It would also raise the question of the column 10 check, which only the underline test makes today. Applying it to the strike-out line as well would be a new expectation, and I do not want a refactoring to introduce one on an assumption. So the scan is shared and the expectations stay in the tests.

For the colour question a `Canvas` method does not fit, because the 16-bit test holds a plain vector of `std::uint16_t` and makes its own context over it. A small function template, `count_ink`, that takes the vector, the background and the expected ink serves both. The callers name the pixel type explicitly. Otherwise deduction would see a vector of `std::uint16_t` alongside `int` literals and fail to agree on one type.

`count_ink` keeps the semantics of the loops exactly. A pixel equal to the background is skipped, any other pixel is compared with the ink through `EXPECT_EQ`, and it is counted whether or not the comparison holds. Counting wrong pixels as well is what both tests do now, so the lower bounds of 40 and 0 keep their present meaning. The loop runs over an index, so the failure message can carry the pixel's position in the buffer.

Take the underline test with a line one pixel thick at row 23, as an example. Today the outer loop passes over 39 rows with a count of 0, reaches `y` 23 with a count of 20, raises `rows` to 1 and runs four checks, which hold because 23 is at least 22 and below 25. With `rows_with(0x00FFFFFF)` the result is a single element with `y` 23 and `count` 20. The same four checks run on it, and the size 1 satisfies the final check.

Now take a canvas on which no white pixel was drawn. Today `rows` stays 0, none of the checks inside the loop run, and `EXPECT_GE(rows, 1)` fails. With the shared scan the vector is empty, the loop body never runs, and `EXPECT_GE(rows.size(), 1u)` fails. In the alignment lambda the same canvas gives -1 both ways, because the empty case is handled before `back()` is called. That guard is necessary, since `back()` on an empty vector is undefined behaviour.

For the 16-bit test, the colour 0x0000F8 is a red of 0xF8, and the expected pixel is 31 shifted left by 10, which is 31744 or 0x7C00. A buffer element of 0x7C00 is counted and passes today and afterwards. An element of 0x001F, which would mean red and blue had been swapped, fails the comparison in both versions. The new failure adds the index, and in that test's 40-pixel-wide buffer, index 85 can be read as row 2, column 5.

There are a few type details to get right. The row offset is computed as `std::ptrdiff_t` before it is added to the iterator, and the result of `std::count` is cast to `int`, because the tests compare it with an `int` literal. `0x1F << 10` is an `int` constant that converts to `std::uint16_t` without loss. `std::count` comes from the standard `<algorithm>` header, and `std::ptrdiff_t` comes with `<cstddef>`, which the text service's own header already includes.

One cost is that a colour mismatch is now reported at a line inside `count_ink` rather than inside the test. I accept that, because googletest prints the name of the running test anyway and each of the two tests calls the function once. The row checks do not have this drawback, since their expectations remain in the test bodies.

No separate test of the helpers seems worthwhile, as the five tests exercise them directly. What has to stay pinned is what is pinned now: 20 pixels in each line row, the underline between the baseline and the cell bottom, the strike-out between the cell top and the baseline, the differences of 17 and 3 between alignments, and exact colours in both depths. The code under test is untouched, so these expectations should hold exactly as they do today.

@@ -58,7 +58,35 @@
     plat::dc_set_bk_mode(dc, plat::kBkTransparent);
   }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  struct Row {
+    int y;
+    int count;
+  };
+  // The rows that hold pixels of this value, top to bottom, each with how many it holds.
+  std::vector<Row> rows_with(std::uint32_t value) const {
+    std::vector<Row> rows;
+    for (int y = 0; y < height; ++y) {
+      const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      const int count = static_cast<int>(std::count(first, first + width, value));
+      if (count > 0) rows.push_back({y, count});
+    }
+    return rows;
+  }
 };
+
+// Expects every pixel that does not hold the background to hold exactly the ink colour; returns
+// the number of pixels that are not background.
+template <typename Pixel>
+int count_ink(const std::vector<Pixel>& pixels, Pixel background, Pixel ink) {
+  int count = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == background) continue;
+    EXPECT_EQ(pixels[i], ink) << "pixel " << i;
+    ++count;
+  }
+  return count;
+}
 
 std::uint32_t code_of(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -432,13 +460,7 @@
   plat::dc_set_text_colour(c.dc, 0x00332211);  // COLORREF: red 0x11, green 0x22, blue 0x33
   const char text[] = "\x8a\xbf\x8e\x9a Ag";  // 漢字 Ag
   ASSERT_TRUE(plat::text_out(c.dc, 2, 2, text, static_cast<int>(sizeof(text) - 1)));
-  int ink = 0;
-  for (std::uint32_t v : c.pixels) {
-    if (v == 0xFFFF00FFu) continue;
-    EXPECT_EQ(v, 0x00112233u);
-    ++ink;
-  }
-  EXPECT_GT(ink, 40);
+  EXPECT_GT(count_ink<std::uint32_t>(c.pixels, 0xFFFF00FFu, 0x00112233u), 40);
 }
 
 TEST(FontTextOut, PlacesTheBaselineAsTheAlignmentSays) {
@@ -448,11 +470,8 @@
     plat::dc_set_text_colour(c.dc, 0xFFFFFF);
     EXPECT_NE(plat::dc_set_text_align(c.dc, align), plat::kAlignError);
     EXPECT_TRUE(plat::text_out(c.dc, 10, 40, "\x81\xa1", 2));  // ■
-    int low = -1;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (c.at(x, y) == 0x00FFFFFF) low = y;
-    return low;
+    const std::vector<Canvas::Row> rows = c.rows_with(0x00FFFFFF);
+    return rows.empty() ? -1 : rows.back().y;
   };
   const int top = lowest_ink(plat::kAlignTop), base = lowest_ink(plat::kAlignBaseline),
             bottom = lowest_ink(plat::kAlignBottom);
@@ -519,18 +538,14 @@
   Canvas c(lf, 80, 40);
   plat::dc_set_text_colour(c.dc, 0xFFFFFF);
   ASSERT_TRUE(plat::text_out(c.dc, 10, 5, "  ", 2));  // blanks: only the line is drawn
-  int rows = 0;
-  for (int y = 0; y < c.height; ++y) {
-    int count = 0;
-    for (int x = 0; x < c.width; ++x) count += c.at(x, y) == 0x00FFFFFF;
-    if (count == 0) continue;
-    ++rows;
-    EXPECT_EQ(count, 20) << "from x to the pen's end";
-    EXPECT_EQ(c.at(10, y), 0x00FFFFFFu);
-    EXPECT_GE(y, 5 + 17) << "below the baseline";
-    EXPECT_LT(y, 5 + 20) << "inside the cell";
-  }
-  EXPECT_GE(rows, 1);
+  const std::vector<Canvas::Row> rows = c.rows_with(0x00FFFFFF);
+  for (const Canvas::Row& row : rows) {
+    EXPECT_EQ(row.count, 20) << "from x to the pen's end";
+    EXPECT_EQ(c.at(10, row.y), 0x00FFFFFFu);
+    EXPECT_GE(row.y, 5 + 17) << "below the baseline";
+    EXPECT_LT(row.y, 5 + 20) << "inside the cell";
+  }
+  EXPECT_GE(rows.size(), 1u);
 }
 
 TEST(FontTextOut, StrikeOutRunsAboveTheBaselineInsideTheCell) {
@@ -539,17 +554,13 @@
   Canvas c(lf, 80, 40);
   plat::dc_set_text_colour(c.dc, 0xFFFFFF);
   ASSERT_TRUE(plat::text_out(c.dc, 10, 5, "\x81\x40", 2));  // an ideographic space: only the line
-  int rows = 0;
-  for (int y = 0; y < c.height; ++y) {
-    int count = 0;
-    for (int x = 0; x < c.width; ++x) count += c.at(x, y) == 0x00FFFFFF;
-    if (count == 0) continue;
-    ++rows;
-    EXPECT_EQ(count, 20);
-    EXPECT_GE(y, 5) << "inside the cell";
-    EXPECT_LT(y, 5 + 17) << "above the baseline";
-  }
-  EXPECT_GE(rows, 1);
+  const std::vector<Canvas::Row> rows = c.rows_with(0x00FFFFFF);
+  for (const Canvas::Row& row : rows) {
+    EXPECT_EQ(row.count, 20);
+    EXPECT_GE(row.y, 5) << "inside the cell";
+    EXPECT_LT(row.y, 5 + 17) << "above the baseline";
+  }
+  EXPECT_GE(rows.size(), 1u);
 }
 
 TEST(FontTextOut, BlankUnmappedAndControlCodesDrawNothing) {
@@ -570,13 +581,7 @@
   plat::dc_set_bk_mode(dc, plat::kBkTransparent);
   plat::dc_set_text_colour(dc, 0x0000F8);  // red 0xF8
   ASSERT_TRUE(plat::text_out(dc, 0, 0, "\x81\xa1", 2));  // the default font
-  int ink = 0;
-  for (std::uint16_t v : px) {
-    if (v == 0x7FFF) continue;
-    EXPECT_EQ(v, 0x1F << 10);
-    ++ink;
-  }
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(count_ink<std::uint16_t>(px, 0x7FFF, 0x1F << 10), 0);
   plat::dc_destroy(dc);
 }
 
